Clearing expired blobs removes the whole backlog in a single transaction. After a long outage that can mean a very large delete, which keeps its row locks until the end and loses all progress if it fails. Expired blobs should be cleared in transactions of limited size, so that finished work survives a later failure. A completed clean-up should still report the total number of rows removed.

At present purge() opens one transaction, takes the retention advisory lock and runs one DELETE over every row whose expires_at has passed and which nobody else has locked. The subquery has no limit, so the size of the transaction is the size of the backlog. Usually that is harmless, but a relay that has been down for a while, or a burst of deliveries that expires together, turns it into one long statement. Until it ends, the deleted rows stay locked, and an owner deleting one of the same blobs probably has to wait. If the connection drops near the end, everything rolls back and the next attempt starts with the same backlog.

I want to put a limit of 1000 rows on each transaction and repeat until a transaction deletes fewer than that. The existing body is nearly right for a single round, so it becomes a file-local function, purge_round(), and purge() keeps its signature and adds up the rounds. A limit alone, without the loop, would be simpler, but one call would then leave part of a large backlog behind, and a caller that needs room before storing could find too little freed. Looping inside one transaction would keep the locks and the all-or-nothing rollback, which are the actual problem.

The stop condition works because SKIP LOCKED passes over rows held by others before LIMIT counts them, so a short round means that no further unlocked expired rows were found. A refused turn returns 0, which is also below 1000, so it ends the loop without a separate signal. I also replace IN with = ANY(ARRAY(...)). With a LIMIT inside the subquery, a plan that evaluates it more than once could lock and delete more than the limit, whereas the array is built once. The clock is still read after the turn is obtained, now once per round.

With 2500 expired and unlocked rows, the present code deletes 2500 in one transaction and returns 2500. The new code deletes 1000, 1000 and 500 in three transactions and also returns 2500. With exactly 1000 such rows, the first round is full, so a second one runs, normally finds nothing, and the result is 1000.

Two consequences are worth stating. The advisory lock is released between rounds, so another instance can take the turn there. A caller that does not wait then returns what it has removed so far, and the other instance carries on with the rest. If a later round fails, purge() returns the error although earlier rounds are committed, so an error no longer means that nothing was removed. A test should store more than 1000 blobs that expire, check that one clean-up returns the full count and that a second returns 0, and cover exactly 1000 as the boundary. It should also check that the usage total matches the remaining blobs, since that total is probably adjusted inside each round's transaction.

@@ -19,6 +19,8 @@
 
 constexpr std::int64_t kRateWindowMs = 60 * 1000;
 constexpr std::int64_t kUsageRefreshMs = 1000;
+// The most expired blobs that one transaction of a clean-up deletes.
+constexpr std::int64_t kPurgeRows = 1000;
 
 // Locks the mailbox's row (made on first use) and returns its rate window and count.
 constexpr std::string_view kLockMailbox =
@@ -183,22 +185,26 @@
     return outcomes;
 }
 
-// Deletes expired blobs and returns how many rows went, not their bytes. The advisory lock belongs
-// to the transaction and ends with it. Without waiting, a turn held elsewhere gives 0, which looks
-// the same as nothing having expired.
-Result<std::uint64_t> PostgresMailboxStore::purge(PostgresConnection& db, bool wait_for_turn) {
+namespace {
+
+// One round of a clean-up: deletes at most kPurgeRows expired blobs in its own transaction and
+// returns how many rows went, not their bytes. The advisory lock belongs to the transaction and
+// ends with it. Without waiting, a turn held elsewhere gives 0, which looks the same as nothing
+// having expired.
+Result<std::uint64_t> purge_round(PostgresConnection& db, bool wait_for_turn) {
     PostgresTransaction transaction(db);
     if (auto begun = transaction.begin(); !begun) return error(begun.error());
     auto turn = db.run(wait_for_turn ? "SELECT true FROM pg_advisory_xact_lock(hashtext('hushbox relay retention'))"
                                      : "SELECT pg_try_advisory_xact_lock(hashtext('hushbox relay retention'))");
     if (!turn) return error(turn.error());
     if (!turn->flag(0, 0)) return std::uint64_t{0};
-    // Rows an owner is deleting right now are theirs; the next clean-up takes what remains.
+    // Rows an owner is deleting right now are theirs; the next clean-up takes what remains. The
+    // array is built once, so the limit holds whatever plan the server picks.
     auto gone = db.run(
-        "WITH gone AS (DELETE FROM blobs WHERE id IN "
-        "(SELECT id FROM blobs WHERE expires_at <= $1 FOR UPDATE SKIP LOCKED) RETURNING frame_bytes) "
+        "WITH gone AS (DELETE FROM blobs WHERE id = ANY(ARRAY("
+        "SELECT id FROM blobs WHERE expires_at <= $1 LIMIT $2 FOR UPDATE SKIP LOCKED)) RETURNING frame_bytes) "
         "SELECT count(*), COALESCE(sum(frame_bytes), 0)::bigint FROM gone",
-        {store_clock_ms()});
+        {store_clock_ms(), kPurgeRows});
     if (!gone) return error(gone.error());
     const std::uint64_t removed = as_count(gone->integer(0, 0));
     if (removed > 0) {
@@ -207,6 +213,20 @@
     }
     if (auto committed = transaction.commit(); !committed) return error(committed.error());
     return removed;
+}
+
+}  // namespace
+
+// Repeats rounds until one is not full, and returns the rows of all of them: 2500 expired blobs go
+// as 1000, 1000 and 500. Each round commits by itself, so after an error the earlier ones stand.
+Result<std::uint64_t> PostgresMailboxStore::purge(PostgresConnection& db, bool wait_for_turn) {
+    std::uint64_t removed = 0;
+    while (true) {
+        auto round = purge_round(db, wait_for_turn);
+        if (!round) return error(round.error());
+        removed += *round;
+        if (*round < static_cast<std::uint64_t>(kPurgeRows)) return removed;
+    }
 }
 
 // The mailbox cut-off matches the one in insert_batch(): a window at least 60000 ms old would be
